Connecting the finder's buttons and menu items to their command codes and kinds relies on throwaway local copies, one of them explained by a language-version remark. Make each connection show directly which value it sends, with unchanged behaviour, so the wiring reads easily.

Several connections in this window hand a per-iteration value to a click handler, and they do it by first declaring a local whose only purpose is to be captured. The tool-bar loop declares `code` twice, once inside the `addCodes[k] != 0` block and once after it, with different meanings. The popup loop copies `code` into `c` and needs a comment about C++17 and structured bindings to justify that. The Include items declare `kind` two lines before the lambda that uses it.

An init-capture says the same thing at the point of use: the lambda owns a value, and its initializer shows where the value comes from. For the popup loop I prefer `code = code` to a direct capture of the binding. An init-capture is an ordinary copy and is valid in C++17 too, so the remark has no reason to stay. Capturing `k` and indexing the code arrays inside the handler would also work, but it would postpone the lookup until the click for no benefit.

The capture must stay by value, because the handlers run long after the loop has ended. `code = addCodes[k]` deduces a plain int, and `kind = static_cast<int>(k)` keeps the conversion from the `size_t` index that `includeItemClick` needs. The guard on code 0 has to remain around the Add connection, so that the visit's Add button stays unconnected.

For the pair of `m_popupAdd[3]` and `fnAddPayment`, which is 12, the present handler stores 12 in `c` and calls `popupItemClick(12)`; the new one stores 12 in its own `code` and makes the same call. With `k` equal to 2, an Include item calls `includeItemClick(2)` both before and after. A useful test would trigger each popup item and click each connected Add and Edit button, then check the code that reaches the controller. That would catch a swapped array or a capture by reference.

@@ -233,12 +233,11 @@
         m_edit[k]->installEventFilter(this);
         // Code 0 marks a kind without a command, so the visit's Add button is shown but stays
         // unconnected.
-        if (addCodes[k] != 0) {
-            const int code = addCodes[k];
-            QObject::connect(m_add[k], &TLiteSpeedButton::OnClick, this, [this, code] { popupItemClick(code); });
-        }
-        const int code = editCodes[k];
-        QObject::connect(m_edit[k], &TLiteSpeedButton::OnClick, this, [this, code] { popupItemClick(code); });
+        if (addCodes[k] != 0)
+            QObject::connect(m_add[k], &TLiteSpeedButton::OnClick, this,
+                             [this, code = addCodes[k]] { popupItemClick(code); });
+        QObject::connect(m_edit[k], &TLiteSpeedButton::OnClick, this,
+                         [this, code = editCodes[k]] { popupItemClick(code); });
         // Parts the visit and bill buttons from the EOB and payment buttons, the same split as the
         // two halves of the value panel.
         if (k == 1)
@@ -470,11 +469,8 @@
         {m_popupAdd[3], fnAddPayment},
         {m_popupEdit[3], fnEditPayment},
     }};
-    for (const auto& [action, code] : codes) {
-        // A plain copy, because C++17 does not let a lambda capture a structured binding.
-        const int c = code;
-        QObject::connect(action, &QAction::triggered, this, [this, c] { popupItemClick(c); });
-    }
+    for (const auto& [action, code] : codes)
+        QObject::connect(action, &QAction::triggered, this, [this, code = code] { popupItemClick(code); });
 
     m_bodyPopup = new QMenu(this);
     m_bodyPopup->setObjectName(QStringLiteral("bodyPopup"));
@@ -488,9 +484,8 @@
         QAction* a = item(m_bodyPopup, includeNames[k], includeCaptions[k]);
         a->setCheckable(true);
         a->setChecked(true);
-        const int kind = static_cast<int>(k);
         // The click turns the check mark over by itself; the button's state decides it.
-        QObject::connect(a, &QAction::triggered, this, [this, kind] { includeItemClick(kind); });
+        QObject::connect(a, &QAction::triggered, this, [this, kind = static_cast<int>(k)] { includeItemClick(kind); });
         m_includeItems[k] = a;
     }
     m_bodyPopup->addSeparator();
